Reading answers is quick only when each one is a 0 or a 1 followed by exactly one blank. A file that separates the same answers with tabs, pads them into wider columns or holds digits from 2 to 9 is read one token at a time, and long stretches of separators are stepped over byte by byte. Big files in those layouts deserve the same care as the usual one. Please have one-digit answers read several at a time whatever separators stand between them. Values, counts of other answers, errors and the reader's position must stay exactly as they are.

ReadAnswers has one quick path. It loads eight bytes, masks them with kMask and compares the result with kLayout, which accepts only four digits that are 0 or 1, each followed by a blank, 20h. When the comparison fails, the inner loop breaks and a single answer goes through Next(). Then the outer loop comes round and tries the same comparison again.

For a tab-separated file that comparison cannot succeed, because a tab is 09h and the mask keeps all the bits of the separator bytes. Every answer tried this way therefore costs a failed load and compare plus a full Next(). The same holds for columns padded with two or more blanks. A digit from 2 to 9 also fails, since the mask ignores only the low bit of a digit, so data with a 9 for a missing answer leave the quick path at each such value.

All of these are ordinary layouts of one-digit answers, and the token rules already treat them alike: any byte from 00h to 20h except 1Ah separates. What is missing is a test on eight bytes that knows this rule instead of one exact picture. I want that test to classify bytes, not to compare them with a second constant for tabs, because a constant per separator would still miss padding, mixed separators and line ends.

The classification rests on one small function, BytesFrom, which marks the high bit of every byte that is at least a given value. It clears the high bit of each byte, adds 80h less that value, and joins the original word back in so that bytes of 80h and above count too. The largest sum in a byte is 7Fh plus 7Fh, which is FEh, so no carry reaches the neighbouring byte and the marks are exact for all eight bytes. Exactness matters here, because a false mark would change a value and not merely slow the reading.

NonSeparators then combines two such marks: the bytes from 21h up, and the bytes equal to 1Ah. I keep 1Ah among the bytes that stop the scan because it ends the data. LoneDigits treats it as something that is not a digit, so a word with 1Ah in its first seven bytes is refused. If 1Ah is the eighth byte directly after a digit, the two marks are adjacent and the word is refused as well. In both cases Next() deals with the end of the data as it does today.

LoneDigits has to be careful about the eighth byte. A digit there may be the start of a longer token, and the word does not show what follows it. So only tokens in the first seven bytes are accepted, and the eighth byte serves only to show whether the seventh has a separator after it. If two marked bytes are neighbours anywhere, some token is longer than one byte or one of the two is 1Ah, and the whole word goes to the slow path. Signs, hexadecimal values and bad tokens therefore keep their present conversion and their present error.

With no two neighbours among seven bytes there are at most four digits, which fits SetFour and the existing guard j + 3 <= last. I collect the digits into four with the first one highest, and shift the result left when there are fewer than four, so the places after the last digit are zero and SetFour leaves those bits alone. A word with no token in its first seven bytes simply moves p by seven and j by nothing.

The position after the last answer deserves attention, since the reader offers both consumed() and known_bytes_left() to its callers. Next() leaves a one-digit answer just after the single separator that follows it. If the new path swallowed the whole word it could stand further on, past a line end for example. So p moves to two bytes past the last digit taken, which is the same place. Separators that are skipped without a digit come before answers still to be read, and Next() would step over those too.

The existing comparison stays first. It handles the usual layout with a few shifts and no loop over digits, and I see no reason to make that case pay for the general one. The cost falls on words that neither test accepts, such as two-digit answers, which now go through a second test before Next(). That is a handful of arithmetic operations beside a token conversion, and I accept it.

Take the eight bytes "1\t0\t2\t1\t" as answers 1 to 4. At present the comparison with kLayout fails at each try, Next() is called four times, bits 1, 3 and 4 are set, other_answers_ goes up by one and first_other_answer_ becomes 2 if no other answer came before. With the new code LoneDigits marks bytes 0, 2, 4 and 6, four becomes binary 1011, SetFour sets bits 1, 3 and 4 in one call, and p moves by eight. The counter and the first other answer come out the same.

For a padded row that begins "  1  0  ", with at least four answers wanted, the present code again calls Next() for each answer. The new code finds digits at bytes 2 and 5, makes four binary 1000, advances j by two and moves p by seven. The blank at byte 7 is left for the next word, just as Next() leaves it after reading the 0.

Counting answers other than 0 and 1 now happens on two paths, so I put it in one local lambda, note_other. The digits of a word are visited from the lowest byte up, which is file order, so the first other answer is still the first in the file. A private member function would be the alternative, but it would need a declaration in the class for something that only ReadAnswers uses.

The same marks make it cheap to pass long padding outside ReadAnswers. NextToken and DataEnded both advance pos_ by one byte per turn of a loop that also checks for a refill and for 1Ah. SkipSeparators lets them pass eight separators at a time, and it returns early when fewer than eight bytes are left, so their own loops still handle the tail and the refill. The gain in NextToken is probably small, because Next() has usually skipped the separators in the buffer already, but padding that starts a new buffer does benefit. The little-endian assertion moves up beside LoadEight, because the byte order now matters to SkipSeparators and LoneDigits too.

A test should compare ReadAnswers with plain calls of Next() over the same bytes, checking the bits, both other-answer values and consumed(). Useful inputs are tabs, carriage return with line feed, columns of several widths, digits up to 9, a two-digit token at every offset of a word, and 1Ah at every offset, including directly after a digit. Bytes of 80h and above should still raise the format error. Runs of separators longer and shorter than eight bytes should be tried with DataEnded, and ranges of one to five answers should pin down the guard at the end.

@@ -15,6 +15,54 @@
 constexpr unsigned char kEndOfData = 0x1A;
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kWindow = 8 << 20;  // a multiple of the page size
+
+static_assert(std::endian::native == std::endian::little);
+
+// Eight bytes of the data as one word, the first of them its lowest byte.
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The tests below look at the eight bytes of a word at once and answer with
+// the high bit of each byte that passes, every other bit 0.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+
+// The bytes that are `least` or more. Only the low seven bits of a byte are
+// added to, so that no carry reaches the next. REQUIRES: 0 < least <= 80h.
+constexpr std::uint64_t BytesFrom(std::uint64_t word, unsigned least) {
+  return (((word & kLowBits) + kEachByte * (0x80 - least)) | word) & kHighBits;
+}
+
+// The bytes that do not separate tokens: those above 20h, and 1Ah.
+constexpr std::uint64_t NonSeparators(std::uint64_t word) {
+  const std::uint64_t not_end = BytesFrom(word ^ (kEachByte * kEndOfData), 1);
+  return BytesFrom(word, 0x21) | (~not_end & kHighBits);
+}
+
+// Steps over separators, eight at a time. Stops at the first byte that is
+// none, or where fewer than eight bytes are left, for the caller to look at.
+const char* SkipSeparators(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t stops = NonSeparators(LoadEight(p));
+    if (stops != 0) return p + std::countr_zero(stops) / 8;
+  }
+  return p;
+}
+
+// Whether every token that begins in the first seven bytes of `word` is one
+// digit with a separator after it; *digits receives those bytes, four at
+// most. What follows the eighth byte is not known, so a token that begins
+// there is left alone. REQUIRES: the word does not begin inside a token.
+constexpr bool LoneDigits(std::uint64_t word, std::uint64_t* digits) {
+  const std::uint64_t tokens = NonSeparators(word);
+  const std::uint64_t not_digits = BytesFrom(word ^ (kEachByte * '0'), 10);
+  *digits = tokens & (kHighBits >> 8);
+  return (tokens & (tokens >> 8)) == 0 && (*digits & not_digits) == 0;
+}
 
 }  // namespace
 
@@ -100,7 +148,7 @@
       return 0;
     }
     if (!IsSeparator(*pos_)) break;
-    ++pos_;
+    pos_ = SkipSeparators(pos_ + 1, end_);
   }
   // The token, whole in the buffer as a rule; gathered across a refill.
   char gathered[kMaxConverted];
@@ -119,30 +167,51 @@
 }
 
 void TokenReader::ReadAnswers(BitSet& answers, std::size_t first, std::size_t last) {
-  static_assert(std::endian::native == std::endian::little);
+  // The usual layout, tried first:
   // Eight bytes "d d d d " (each d a 0 or a 1, each followed by one blank)
   // are four answers: the low bit of bytes 0, 2, 4 and 6.
   // Blanks must match whole bytes, digits all but their low bit.
   constexpr std::uint64_t kMask = 0xFFFEFFFEFFFEFFFEu, kLayout = 0x2030203020302030u;
+  const auto note_other = [this](std::int32_t value) {
+    if (value != 0 && value != 1 && other_answers_++ == 0) first_other_answer_ = value;
+  };
   std::size_t j = first;
   // Once the data have ended every answer left reads 0: nothing to set.
   while (j <= last && !ended_) {
     const char* p = pos_;
     while (j + 3 <= last && end_ - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & kMask) != kLayout) break;
-      answers.SetFour(j, (word & 1) << 3 | (word >> 14 & 4) | (word >> 31 & 2) | (word >> 48 & 1));
-      p += 8;
-      j += 4;
+      const std::uint64_t word = LoadEight(p);
+      std::uint64_t four = 0;  // the answers found, the first one highest
+      if ((word & kMask) == kLayout) {
+        four = (word & 1) << 3 | (word >> 14 & 4) | (word >> 31 & 2) | (word >> 48 & 1);
+        answers.SetFour(j, four);
+        p += 8;
+        j += 4;
+        continue;
+      }
+      // Any other layout of one-digit answers: tabs or line ends between
+      // them, several separators in a row, digits up to 9.
+      std::uint64_t digits = 0;
+      if (!LoneDigits(word, &digits)) break;
+      std::size_t count = 0;
+      int step = 7;  // nothing but separators, unless a digit is found
+      for (; digits != 0; digits &= digits - 1) {
+        const int at = std::countr_zero(digits) / 8;
+        const std::int32_t value = p[at] - '0';
+        four = four << 1 | (value != 0 ? 1u : 0u);
+        note_other(value);
+        ++count;
+        step = at + 2;  // past one separator, where Next() would stop
+      }
+      answers.SetFour(j, four << (4 - count));
+      p += step;
+      j += count;
     }
     pos_ = p;
     if (j > last) break;
     const std::int32_t value = Next();
-    if (value != 0) {
-      answers.BitsSet(j);
-      if (value != 1 && other_answers_++ == 0) first_other_answer_ = value;
-    }
+    if (value != 0) answers.BitsSet(j);
+    note_other(value);
     ++j;
   }
 }
@@ -154,7 +223,7 @@
     } else if (static_cast<unsigned char>(*pos_) == kEndOfData) {
       ended_ = true;
     } else if (IsSeparator(*pos_)) {
-      ++pos_;
+      pos_ = SkipSeparators(pos_ + 1, end_);
     } else {
       return false;
     }
